The tests of the derived fields check the texts that SetDerivedFields writes into the declaration cover and the payee, but they hardly look at the change marks. AreaUpd is only checked to stay off, AreaIns is not checked there, and no check shows that a corrected field sets either mark. A derived field could then be recomputed without its area being marked as changed, unnoticed. The tests should pin both marks: set when any one of the five derived fields was stale, and off when everything is already right or the table has no derived fields.

SetDerivedFields recomputes five fields: the display name at 32 and the key-3 value at 112 of table 1, and the display name at 34, the key-3 value at 114 and the key-4 value at 148 of table 4. Its header also makes a promise about the marks: a derived field whose value differs sets the area's AreaUpd and AreaIns. The present checks cover the texts well, but of that promise they cover only one half of one side.

In the cover test, the last block resets AreaUpd, calls SetDerivedFields once more and expects IsAreaUpd(1) to be false. The loop over tables 31, 37 and 88 does the same with its own area. Neither looks at AreaIns, and both only confirm that a mark stays off. If SetDerivedFields put its texts into the image without setting any mark, these checks would still pass. That matters because the marks are probably what a later write uses to decide whether the record has changed.

Checking the marks right after the existing calls would prove little. Both tests fill the source fields through Text and LetCampoComboInteger, and these writes set AreaUpd and AreaIns themselves whenever the image changes. A true IsAreaUpd after SetDerivedFields could therefore come from the setup. Both marks have to be cleared between the last source write and the recomputation, so that whatever is set afterwards comes from SetDerivedFields alone.

That sequence is needed in every place, so I put it in one helper, MarksOfDerivedFields. It resets both marks, makes the table current, calls SetDerivedFields and returns the marks as a short text: "UI" for both, "U" or "I" for one of them, and an empty text for none. I prefer a text to two booleans because a failing EXPECT_EQ then shows directly which mark is wrong. The alternative is to repeat two resets and two expectations at each place, and it is easy to leave one of them out there, just as the present blocks skip AreaIns.

In the cover test, the check for unchanged fields becomes an expectation of an empty text, which still requires AreaUpd to be off and now requires the same of AreaIns. After it, the suffix at 146 changes from "1" to "2". Today the test ends with "RSSMRA80A01H501U1" at 112 and has nothing on a mark being set. With the new lines, the recomputation must return "UI", the field must read "RSSMRA80A01H501U2", and one more recomputation must return an empty text.

The payee test has no check of the marks at all, so I add the matching steps after its natural-person checks. The field at 148 holds 22 blanks and "2" at that point, and recomputing it must leave both marks off. Then the suffix at 762 becomes "3", and I expect "UI" and 22 blanks followed by "3". This also shows that a key-4 value made up almost entirely of blanks is compared correctly. The subject type changes only afterwards, so the existing check of the longer name still starts from the same kind of record.

These two steps change a source field, and they reach only two of the five derived fields. To cover each one, a separate test spoils the derived field itself by writing "?" over it, and then expects the right value back together with both marks. For example, when the display name of table 4 holds "?" and 39 blanks, the recomputation must give "PROVA UNO" padded to 40 characters and return "UI". The next one must return an empty text.

The order inside that test matters. A newly prepared record has NULs in its derived fields, so the first recomputation changes several fields at once, and a missing mark on one of them would be hidden by the others. I therefore derive both areas once before the cases start, and that first run must return "UI" as well. From then on, exactly one field is stale in each case, and the trace names the table and the position, so a failure points to the field.

For tables 31, 37 and 88 the record text is still compared before and after the call, and the helper replaces the single check of AreaUpd. The text is taken before the helper runs, and the resets touch only the marks, so the comparison means the same as before. The difference is that a stray AreaIns on one of these tables now fails the test.

Everything I expect follows from the contract of SetDerivedFields and from the rule of ClsRs that a field write compares first and sets AreaUpd and AreaIns only when the image changes. No program code has to change. The fixture already supplies Text and Area, and the functions that read and reset AreaIns come from area_operations.h, which is included already. The sentence at the top of the file that lists what is tested should mention the marks too.

@@ -1,7 +1,8 @@
 // Key formation on the project's dictionary: the initial keys the key hook
 // builds for the tables the import writes (001, 004, 031, 037, 088 and the
 // tables keyed by number), the parts of key 1, keys cut from records, the
-// derived fields before a write, and the read of an area by its key.
+// derived fields before a write with the change marks they leave, and the read
+// of an area by its key.
 #include <gtest/gtest.h>
 
 #include "app/key_hook.h"
@@ -27,6 +28,16 @@
 std::string InitialKeyOf(int16_t t, int k = 1) {
   SetCurrentTable(t);
   return GetInitialKey(k);
+}
+
+// Forgets both change marks of the area of table t, recomputes its derived
+// fields and gives the marks this sets: "U" AreaUpd, "I" AreaIns, "" none.
+std::string MarksOfDerivedFields(int16_t t) {
+  ResetAreaUpd(t);
+  ResetAreaIns(t);
+  SetCurrentTable(t);
+  SetDerivedFields();
+  return std::string(IsAreaUpd(t) ? "U" : "") + (IsAreaIns(t) ? "I" : "");
 }
 
 struct InitialKeyCase {
@@ -169,10 +180,13 @@
   EXPECT_EQ(a.CampoString(32, 40), "ROSSI MARIO" + std::string(29, ' '));
   EXPECT_EQ(a.CampoString(112, 17), "RSSMRA80A01H501U1");
 
-  // Already right: the change mark stays as it was.
-  ResetAreaUpd(1);
-  SetDerivedFields();
-  EXPECT_FALSE(IsAreaUpd(1));
+  // Already right: both change marks stay off.
+  EXPECT_EQ(MarksOfDerivedFields(1), "");
+  // Another suffix changes the key-3 value, which sets both.
+  Text(1, 146, 1, "2");
+  EXPECT_EQ(MarksOfDerivedFields(1), "UI");
+  EXPECT_EQ(a.CampoString(112, 17), "RSSMRA80A01H501U2");
+  EXPECT_EQ(MarksOfDerivedFields(1), "");
 }
 
 TEST_P(KeysTest, DerivedFieldsOfThePayee) {
@@ -191,6 +205,11 @@
   EXPECT_EQ(a.CampoString(34, 40), "DE LUCA ANNA MARIA" + std::string(22, ' '));
   EXPECT_EQ(a.CampoString(114, 17), "DLCNMR75B41F205X ");
   EXPECT_EQ(a.CampoString(148, 23), std::string(22, ' ') + "2");
+  // Already right, then another suffix of the alternate identifier.
+  EXPECT_EQ(MarksOfDerivedFields(4), "");
+  Text(4, 762, 1, "3");
+  EXPECT_EQ(MarksOfDerivedFields(4), "UI");
+  EXPECT_EQ(a.CampoString(148, 23), std::string(22, ' ') + "3");
 
   int16_t other = 1;
   a.LetCampoComboInteger(13, 248, other);
@@ -203,12 +222,49 @@
   SetDeclarationKeys();
   for (int16_t t : {31, 37, 88}) {
     PrepareNewRecord(t);
-    ResetAreaUpd(t);
     const std::string before = GetValue(t);
-    SetCurrentTable(t);
-    SetDerivedFields();
+    EXPECT_EQ(MarksOfDerivedFields(t), "") << "table " << t;
     EXPECT_EQ(GetValue(t), before) << "table " << t;
-    EXPECT_FALSE(IsAreaUpd(t));
+  }
+}
+
+struct DerivedFieldCase {
+  int16_t table, iPrg, len;
+  std::string value;
+};
+
+TEST_P(KeysTest, AStaleDerivedFieldIsPutRightAndMarksTheArea) {
+  SetDeclarationKeys();
+  PrepareNewRecord(1);
+  int16_t other = 1;
+  Area(1).LetCampoComboInteger(10, 152, other);
+  Text(1, 1254, 60, "Studio Prova");
+  Text(1, 1208, 11, "01234567890");
+  Text(1, 1230, 1, "a");
+  PrepareNewRecord(4);
+  int16_t person = 0;
+  Area(4).LetCampoComboInteger(13, 248, person);
+  Text(4, 252, 41, "Prova");
+  Text(4, 334, 18, "Uno");
+  Text(4, 370, 16, "PRVNUO75B41F205X");
+  Text(4, 402, 1, " ");
+  Text(4, 762, 1, "2");
+  // Derived once, so that each case below has a single stale field.
+  EXPECT_EQ(MarksOfDerivedFields(1), "UI");
+  EXPECT_EQ(MarksOfDerivedFields(4), "UI");
+  const DerivedFieldCase cases[] = {
+      {1, 32, 40, "STUDIO PROVA" + std::string(28, ' ')},
+      {1, 112, 17, "01234567890     A"},
+      {4, 34, 40, "PROVA UNO" + std::string(31, ' ')},
+      {4, 114, 17, "PRVNUO75B41F205X "},
+      {4, 148, 23, std::string(22, ' ') + "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("table " + std::to_string(c.table) + " field " + std::to_string(c.iPrg));
+    Text(c.table, c.iPrg, c.len, "?");
+    EXPECT_EQ(MarksOfDerivedFields(c.table), "UI");
+    EXPECT_EQ(Area(c.table).CampoString(c.iPrg, c.len), c.value);
+    EXPECT_EQ(MarksOfDerivedFields(c.table), "");
   }
 }
 
